RemoveLeftover and MakeTargetDir each spell out for themselves how a folder of the patch maps to a path below the game folder, including the safety check, although TargetPath already does exactly that. A later change to the rule could easily miss one of them. Have both follow the one existing rule, with the same folders made and the same leftover files removed as today.

TargetPath already holds the whole rule for placing a relative path below the game folder. It refuses a null path, asks IsSafeRelativePath, copies gGameFolder and appends the relative part, and it returns false if any step fails. RemoveLeftover and MakeTargetDir repeat the same four steps by hand, each in a different shape. In RemoveLeftover the safety check sits apart from a long condition that mixes the top folder with the nested case. In MakeTargetDir the copy and the append are separated by the search for the last name, so a parentLength has to be carried between them. Anyone who tightens the rule has to find all three versions.

I prefer calling TargetPath to adding another helper, because it does the job without any change to its code. It only lacks a comment, and the callers now depend on its refusal of the top folder, so I state that contract above it. I considered letting it accept null and answer with the game folder itself, but that would change what its other callers get. RemoveLeftover therefore keeps an explicit choice: with a relative part it takes TargetPath and a separator, and without one it copies gGameFolder.

In MakeTargetDir the complete target is built first, and the parent is what remains once the last name is cut off. Since name points into relative, and relative is the tail of the built text, the cut lies at strlen(parent) minus strlen(name). Take gGameFolder as "C:\Game\" and a relative part of "Maps\Arena". Today parentLength is 8 plus 5, which is 13. With the new code the built text has 18 characters and the name "Arena" has 5, which again gives 13. Both call FsMakeDir with "C:\Game\Maps\" and "Arena". For the single level "Maps" the old sum is 8 plus 0 and the new difference is 12 minus 4, so the parent is "C:\Game\" either way.

The failure cases keep their outcome. A null or unsafe relative part still makes no folder, and so does a target that does not fit. The buffer sizes have to stay as they are, 512 bytes for parent and 256 for path, because they decide which long paths are still handled. In RemoveLeftover the path is read only after it has been built successfully, so a refused folder never reaches FsExists or FsDelete. The leftover of the top folder is still looked for directly in the game folder.

The signature of MakeTargetDir is untouched, so nothing outside has to follow. The existing copy fault test drives CopyTree over "DATA\Files", which probably passes through both functions. A test for this change should pin down the parent and name for a nested folder and for a first-level one, the removal of a leftover both in the game folder and in a nested folder, and an unsafe folder name that creates and deletes nothing.

@@ -40,6 +40,9 @@
   return strlen(src) > kPrefixLength ? src + kPrefixLength : nullptr;
 }
 
+// The path of `relative` below the game folder, the one rule for where a
+// part of DATA\Files goes. False for the top itself (null), for a path that
+// is not safe there and for one that does not fit.
 bool TargetPath(const char *relative, char *out, u32 size) {
   return relative && IsSafeRelativePath(relative) &&
          CopyText(out, size, gGameFolder) && AppendText(out, size, relative);
@@ -142,11 +145,10 @@
 void RemoveLeftover(const char *dir) {
   const char *relative = RelativePart(dir);
   char path[256];
-  if (relative && !IsSafeRelativePath(relative)) return;
-  if (CopyText(path, sizeof path, gGameFolder) &&
-      (!relative || (AppendText(path, sizeof path, relative) &&
-                     AppendSeparator(path, sizeof path))) &&
-      AppendText(path, sizeof path, kTempName) && FsExists(path))
+  bool ok = relative ? TargetPath(relative, path, sizeof path) &&
+                           AppendSeparator(path, sizeof path)
+                     : CopyText(path, sizeof path, gGameFolder);
+  if (ok && AppendText(path, sizeof path, kTempName) && FsExists(path))
     FsDelete(path);
 }
 
@@ -236,17 +238,14 @@
 
 void MakeTargetDir(const char *dir) {
   const char *relative = RelativePart(dir);
-  if (!relative || !IsSafeRelativePath(relative)) return;
+  char parent[512];
+  if (!TargetPath(relative, parent, sizeof parent)) return;
   // The walk meets every directory after its parent, so only the last
-  // level can be missing.
-  char parent[512];
-  if (!CopyText(parent, sizeof parent, gGameFolder)) return;
+  // level can be missing: the target without its last name is the parent.
   const char *name = relative;
   for (const char *p = relative; *p; p++)
     if (*p == '\\') name = p + 1;
-  size_t parentLength = strlen(parent) + static_cast<size_t>(name - relative);
-  if (!AppendText(parent, sizeof parent, relative)) return;
-  parent[parentLength] = 0;
+  parent[strlen(parent) - strlen(name)] = 0;
   FsMakeDir(parent, name);
 }
 
